When a saved note is saved again with instalments that differ from the stored ones, every instalment of its invoice is deleted and inserted anew. Changing one value or due date therefore gives new ids and new NUM_DUPLICATA values to the instalments that did not change, so a number already handed to a customer stops matching. An instalment should keep its row and number for as long as its position exists. Only what changed should be written, and surplus instalments should go. A save that asks for instalments but supplies no way to compute them should leave the stored ones alone.

In gravarNota, the branch for a saved note reads the stored instalments through duplicatasGuardadas, asks g.duplicatas for the wanted ones and compares the two lists with std::equal. If the lists are equal, nothing happens. If they differ in count, in one due date or in one value, the code deletes every nfe_duplicata row of the invoice and calls gravarDuplicatas, which inserts the whole list again.

The cost lies in how an instalment is numbered. NUM_DUPLICATA is the row's own id, an underscore and the position in the list. A fresh insert gets a fresh id, so deleting and inserting renumbers even an instalment whose date and value are the same as before. The number identifies the instalment on paper and in the documents built from the note, so it should not move because a neighbour changed.

Take an invoice with two stored instalments of 100.00. Row 40 is numbered "40_1" and row 41 is numbered "41_2". The clerk raises the second to 120.00 and keeps both due dates. Today std::equal returns false, both rows are deleted, and the inserts receive new ids. If those are 42 and 43, the numbers become "42_1" and "43_2". The first instalment did not change at all, yet its number did.

With the new lines, the first stored row matches what is asked and is not touched. The second differs, so row 41 is updated to 120.00 and still reads "41_2". If a third instalment is asked for as well, one row is inserted and numbered from its own id with "_3". If only the first is asked for, row 41 is deleted and row 40 stays.

I pair stored and requested instalments by position, not by due date or value. The position is already part of the number, so pairing by position is the only choice that keeps both the id and the suffix right. Matching by date would be ambiguous when two instalments share a date, and a row that moved in the list would need a different suffix anyway. The stored rows are read in NFE_DUPLICATA_ID order, which is the order in which they were inserted, so the index in that list is the position.

Another option is to keep the delete and insert the old ids back explicitly. That preserves the numbers, but it still rewrites rows that did not change, and it needs the same pairing to know which id goes where. Updating in place through atualizarRegistro is simpler. That routine writes one row by its key with bound values and applies the same column rules as the insert, so a due date without a value is treated alike on both paths.

An updated row also gets NUM_DUPLICATA written from its id and position. For a row this code inserted, that is the value it already holds. For a row stored without a number, or with one in another form, today's rewrite would leave it with the standard form, and I want a changed instalment to end up that way too. A row that matches is left completely alone, whatever its number says.

The comparison keeps its present meaning: the due dates must be equal and the values must agree when rounded to cents with std::llround. What changes is its scope, because it now decides for one row and not for the whole list. A difference that disappears in that rounding still causes no write. When every row matches and the counts agree, the save writes nothing to nfe_duplicata, as it does today.

The comparison needs the row id beside the date and value, and Duplicata carries only the latter two. Duplicata belongs to the interface the NF-e window uses, so I leave it as it is. A small struct local to this file holds the id, and one reader fills it. duplicatasGuardadas then becomes a conversion of that reader's result, with the same order and the same empty date for a NULL column. The window, which uses duplicatasGuardadas to show and reuse the stored instalments, gets what it gets today.

The two branches of gravarNota can then share one routine. For a new note the invoice has just been inserted, so the stored list is empty and every requested instalment is inserted exactly as now. This adds one SELECT that returns no rows, which I accept in exchange for a single path. The same holds when a saved note gets its first invoice. The routine reads NFE_FATURA_ID from c.fatura itself, since both callers take it from there.

The callback needs a decision. gravarDuplicatas tolerates an empty g.duplicatas today and inserts nothing, but the saved-note branch calls it without a check, and an empty std::function throws std::bad_function_call. Treating an empty callback as an empty list would be wrong in the shared routine, because it would delete every stored instalment. I return early instead, so nothing is inserted for a new note and nothing is removed for a saved one. A callback that does return an empty list still clears the instalments, as it does now.

I also keep the order of the steps. The invoice is written first, the stored instalments are read next, and g.duplicatas is called once after that with VALOR_LIQ. If the callback itself looks at the stored rows, it sees them before any of them is changed. All of this runs inside the caller's transaction, so a failure between an update and a delete should roll back with the rest of the save.

Some small pieces follow from this. The conversion of an empty Date to a NULL QVariant is needed by both the insert and the update, so it moves into data, which only the instalment insert uses as far as I can tell. The opposite conversion gets a helper of its own beside it. The algorithm header was there for std::equal, so it goes with that call, while cmath stays for std::llround.

A test should save a note with two instalments, record their ids and numbers, change only the second value and save again. It should find both ids and both numbers unchanged and the new value in the second row. Further cases should grow the list by one, shrink it by one, change only a due date, and save with the same instalments. One last case should set comDuplicatas with no callback on a saved note and check that the stored rows survive. The numbers should be compared with each row's own id and position, not with fixed text, because the server assigns the ids.

@@ -3,7 +3,6 @@
 #include <QDate>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,7 +20,14 @@
 
 std::string texto(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
 QVariant q(const std::string& s) { return QString::fromStdString(s); }
-QVariant data(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
+// A date as its column takes it and as it gives it back: the empty date is NULL both ways.
+QVariant data(const platform::Date& d) {
+  return d.isNull() ? QVariant() : QVariant(QDate(d.year, d.month, d.day));
+}
+platform::Date dataDaColuna(const QVariant& v) {
+  const QDate d = v.toDate();
+  return d.isValid() ? platform::Date(d.year(), d.month(), d.day()) : platform::Date();
+}
 
 constexpr int kIdProvisorio = ItemNota::kIdProvisorio;
 
@@ -51,6 +57,52 @@
 std::optional<QSqlRecord> umaLinha(QSqlQuery r) {
   if (!r.next()) return std::nullopt;
   return r.record();
+}
+
+// An instalment as its row holds it.
+struct DuplicataGravada {
+  long long id;
+  platform::Date vencimento;
+  double valor;
+};
+
+// The instalments stored for invoice `fatura`, in the order they were written: the first is
+// position 1.
+std::vector<DuplicataGravada> lerDuplicatas(DmDb& db, long long fatura) {
+  std::vector<DuplicataGravada> gravadas;
+  QSqlQuery r = db.session().execBound(
+      "select NFE_DUPLICATA_ID, DATA_VENCIMENTO, VALOR_DUPLICATA from nfe_duplicata "
+      "where NFE_FATURA_ID = ? order by NFE_DUPLICATA_ID",
+      {fatura});
+  while (r.next()) gravadas.push_back({r.value(0).toLongLong(), dataDaColuna(r.value(1)), r.value(2).toDouble()});
+  return gravadas;
+}
+
+// Whether the stored instalment already has this due date and, to the cent, this value.
+bool mesmaDuplicata(const DuplicataGravada& gravada, const platform::Date& vencimento, double valor) {
+  return gravada.vencimento == vencimento && std::llround(gravada.valor * 100) == std::llround(valor * 100);
+}
+
+// The number is the instalment's own id, "_" and its position.
+QVariant numeroDaDuplicata(long long id, size_t posicao) {
+  return q(std::to_string(id) + "_" + std::to_string(posicao));
+}
+
+void inserirDuplicata(DmDb& db, long long fatura, size_t posicao, const platform::Date& vencimento, double valor) {
+  const long long id = db.inserirRegistro(
+      "nfe_duplicata",
+      {{"NFE_FATURA_ID", fatura}, {"DATA_VENCIMENTO", data(vencimento)}, {"VALOR_DUPLICATA", valor}});
+  db.executarSql("update nfe_duplicata set NUM_DUPLICATA = ? where NFE_DUPLICATA_ID = ?",
+                 {numeroDaDuplicata(id, posicao), id});
+}
+
+// The row keeps its id, and so its number.
+void atualizarDuplicata(DmDb& db, long long id, size_t posicao, const platform::Date& vencimento, double valor) {
+  db.atualizarRegistro("nfe_duplicata",
+                       {{"NUM_DUPLICATA", numeroDaDuplicata(id, posicao)},
+                        {"DATA_VENCIMENTO", data(vencimento)},
+                        {"VALOR_DUPLICATA", valor}},
+                       "NFE_DUPLICATA_ID", id);
 }
 
 }  // namespace
@@ -246,13 +298,7 @@
 
 std::vector<DmNFE::Duplicata> DmNFE::duplicatasGuardadas(long long fatura) {
   std::vector<Duplicata> r;
-  QSqlQuery q = dmDb_.session().execBound(
-      "select DATA_VENCIMENTO, VALOR_DUPLICATA from nfe_duplicata where NFE_FATURA_ID = ? order by NFE_DUPLICATA_ID",
-      {fatura});
-  while (q.next()) {
-    const QDate d = q.value(0).toDate();
-    r.push_back({d.isValid() ? platform::Date(d.year(), d.month(), d.day()) : platform::Date(), q.value(1).toDouble()});
-  }
+  for (const DuplicataGravada& d : lerDuplicatas(dmDb_, fatura)) r.push_back({d.vencimento, d.valor});
   return r;
 }
 
@@ -288,19 +334,23 @@
     dmDb_.executarSql("update nfe_fatura set NUM_FATURA = ? where NFE_FATURA_ID = ?",
                       {q(std::to_string(idFatura) + std::to_string(g.idnfe)), idFatura});
   };
-  const auto gravarDuplicatas = [&](long long idFatura) {
-    const std::vector<Duplicata> parcelas =
-        g.duplicatas ? g.duplicatas(c.fatura.fieldByName("VALOR_LIQ").toDouble()) : std::vector<Duplicata>{};
-    for (size_t k = 0; k < parcelas.size(); ++k) {
-      const platform::Date& venc = parcelas[k].vencimento;
-      const long long id = dmDb_.inserirRegistro(
-          "nfe_duplicata", {{"NFE_FATURA_ID", idFatura},
-                            {"DATA_VENCIMENTO", venc.isNull() ? QVariant() : data(venc)},
-                            {"VALOR_DUPLICATA", parcelas[k].valor}});
-      // The number is the instalment's own id, "_" and its position.
-      dmDb_.executarSql("update nfe_duplicata set NUM_DUPLICATA = ? where NFE_DUPLICATA_ID = ?",
-                        {q(std::to_string(id) + "_" + std::to_string(k + 1)), id});
-    }
+  // The instalments asked for, laid over the stored ones by position: an equal one is left alone, a
+  // changed one keeps its row and number, the missing ones are inserted and the surplus deleted.
+  // With no way to compute them, the stored ones stay.
+  const auto gravarDuplicatas = [&] {
+    if (!g.duplicatas) return;
+    const long long idFatura = c.fatura.fieldByName("NFE_FATURA_ID").toLongLong();
+    const std::vector<DuplicataGravada> gravadas = lerDuplicatas(dmDb_, idFatura);
+    const std::vector<Duplicata> pedidas = g.duplicatas(c.fatura.fieldByName("VALOR_LIQ").toDouble());
+    for (size_t k = 0; k < pedidas.size(); ++k) {
+      const Duplicata& pedida = pedidas[k];
+      if (k >= gravadas.size())
+        inserirDuplicata(dmDb_, idFatura, k + 1, pedida.vencimento, pedida.valor);
+      else if (!mesmaDuplicata(gravadas[k], pedida.vencimento, pedida.valor))
+        atualizarDuplicata(dmDb_, gravadas[k].id, k + 1, pedida.vencimento, pedida.valor);
+    }
+    for (size_t k = pedidas.size(); k < gravadas.size(); ++k)
+      dmDb_.executarSql("delete from nfe_duplicata where NFE_DUPLICATA_ID = ?", {gravadas[k].id});
   };
 
   std::vector<long long> ids;
@@ -322,7 +372,7 @@
     ApplyUpdates(c.frete);
     if (g.comDuplicatas) {
       gravarFatura();
-      gravarDuplicatas(c.fatura.fieldByName("NFE_FATURA_ID").toLongLong());
+      gravarDuplicatas();
     } else {
       CancelUpdates(c.fatura);
     }
@@ -388,19 +438,7 @@
       CancelUpdates(c.fatura);
     } else {
       gravarFatura();
-      if (g.comDuplicatas) {
-        // The instalments asked for replace the stored ones only when they differ from them.
-        const long long idFatura = c.fatura.fieldByName("NFE_FATURA_ID").toLongLong();
-        const std::vector<Duplicata> guardadas = duplicatasGuardadas(idFatura);
-        const std::vector<Duplicata> pedidas = g.duplicatas(c.fatura.fieldByName("VALOR_LIQ").toDouble());
-        const auto iguais = [](const Duplicata& a, const Duplicata& b) {
-          return a.vencimento == b.vencimento && std::llround(a.valor * 100) == std::llround(b.valor * 100);
-        };
-        if (!std::equal(guardadas.begin(), guardadas.end(), pedidas.begin(), pedidas.end(), iguais)) {
-          dmDb_.executarSql("delete from nfe_duplicata where NFE_FATURA_ID = ?", {idFatura});
-          gravarDuplicatas(idFatura);
-        }
-      }
+      if (g.comDuplicatas) gravarDuplicatas();
     }
   }
   // The items now have their rows: a later save keeps them.
